When a run of the transfer bench hangs, it waits out the full 600 s limit, which on the real clock is ten minutes. It then prints only a count of steps left and the screen. A program that ends too early prints only its exit status. Please have the bench give up much sooner once nothing is moving, meaning no byte crosses the line and the script does not advance. In each of these failures it should also say what the script was waiting for and how far the SAVE and the LOAD had come. Transfers that are slow but still moving must keep the 600 s limit.

The only thing that ends a hung run today is the first line of `Poll`, which throws `LimitReached` once `machine_.Now()` reaches `limit_`. That limit comes from `kRunLimit`, which is 600 s. On the virtual clock this probably costs little, but on the real clock a prompt that never appears costs ten minutes of waiting.

The report at the end of that wait is thin. The handler prints that the run did not finish within 600 s, the number of steps left, and the rows of the screen. To find out which step was stuck, I would have to count backwards through `Script`. If the program ends early instead, I get its status and nothing about the script or the transfers.

The cause of the poor report is that a step is just two functions, `ready` and `act`. Nothing in it describes the condition in words, so the handler has nothing better than `steps_.size()` to print. The long wait has a different cause: the bench checks the total time and never asks whether anything is still happening.

Simply lowering `kRunLimit` would be the wrong fix. A healthy 32 KiB transfer at 9600 baud takes minutes in each direction, so a limit short enough to catch a hang quickly would also cut off good runs. What separates the two cases is progress. While a transfer works, bytes cross the line, and between transfers the script works through its steps.

Both signals are already available. `CountingLink` counts the bytes that cross in each direction in `toPc` and `toBoard`, and the length of `steps_` falls as steps are met. `CheckProgress` therefore remembers the last sum of the two byte counts, the last number of steps, and the time at which either of them changed. If neither has changed for `kStallLimit`, it throws the same `LimitReached` that `Poll` throws today, so the way out of the program stays the one already in use.

I set `kStallLimit` to 30 s. The silences that belong to a good run are short: the script's own comment speaks of a last second of silence after the capture, and a key waits only `kKeyGap`, which is 80 ms. Thirty seconds leaves generous room for a slow start of the program, although I should still confirm that nothing in its start-up is silent for that long. It is also a twentieth of the present wait.

The first call needs some care, because `stepsSeen_` and `progressAt_` both start at 0. The script is probably queued before the first poll, in which case the number of steps differs from 0, the first check records the current time, and it cannot throw. When the last step has been met, the count drops to 0, and that also counts as progress. The program then has a fresh 30 s in which to end.

For the descriptions I add a `what` text to `Step`, placed last and with a default initializer, so that the push in `Do` can stay as it is. A step made by `Do` is always ready, so it should never be the one the script is stuck in. Every step that can really wait goes through one helper, `WaitFor`, which takes the text together with the condition. `WaitForText`, `WaitForCursorLine`, `Pause` and the two waits for a finished transfer all use it.

`Key` currently carries its own copy of the due-time logic in `Pause`. Instead of naming that wait separately, I make `Key` a `Pause` of `kKeyGap` followed by a `Do` that pushes the key. This keeps the timing as long as `Poll` goes on through the steps until it meets one that is not ready, so that the push happens in the same poll in which the pause ends. That is worth checking. One visible effect is that a pending key now counts as two steps in the printed number of steps left.

`PrintPosition` writes the step at the front of the queue, or the program's end when the queue is empty, and then one line for each transfer. A transfer that has not started is reported as armed or not armed. For one that has started, the byte counts depend on whether it is done: `Finish` stores `toPc` and `toBoard` only at the end, so for a transfer cut short I subtract the counts at its start from those of the link. Printing the stored fields there would wrongly show zero.

Suppose the board never shows "VON" after the SAVE command. Under the present lines the bench sits until 600 s have passed and prints "the run did not finish within 600 s" with a bare number of steps. With the new lines it stops about 30 s after the last byte or step and prints "the run stood still for 30 s". The next line says that the script waited for "VON" on the cursor's line, and the state of both transfers follows.

Now take a LOAD that began when `toBoard` stood at 60 and falls silent when it stands at 40060. Today nothing tells me that the transfer had started at all, unless the screen happens to show it. The new report names the end of the LOAD as the awaited step and gives the LOAD as started, not done, with 40000 bytes to the board. That points straight at the record where it stopped.

A line that trickles, say one byte every 20 s, never counts as stalled, and that is intended. Such a run still meets `limit_`, and its message keeps the words "did not finish within 600 s". The handler tells the two cases apart by checking whether `limit_` has been reached, so `LimitReached` needs no content of its own. The rows of the screen are still printed in both cases, and the early-end message keeps its text and gains the position below it.

A good run should print exactly what it prints now, since the new output appears only on the two failure paths. The extra work in each poll is one addition and a few comparisons, so it should not disturb the CPU figures. To test the change, I would make the script wait for a text that never comes and check that the virtual run fails after 30 s of its own time and names that text. A full 32 KiB run on both clocks should then show that no healthy transfer trips the new limit.

@@ -46,6 +46,9 @@
 constexpr pc::Nanos kPoll = 10 * pc::kMillisecond;
 constexpr pc::Nanos kKeyGap = 80 * pc::kMillisecond;
 constexpr pc::Nanos kRunLimit = 600 * pc::kSecond;
+// A run in which no byte crosses and no step of the script is met for this long hangs: the
+// pauses of a good run are a few seconds at most.
+constexpr pc::Nanos kStallLimit = 30 * pc::kSecond;
 constexpr uint16_t kFirst = 0x0100;
 constexpr int kMaxKib = 32;
 constexpr char kFileName[] = "SAVE.HEX";
@@ -174,7 +177,13 @@
   struct Step {
     std::function<bool()> ready;
     std::function<void()> act;
+    std::string what{};  // what a step that waits is waiting for
   };
+  void WaitFor(const std::string& what, std::function<bool()> ready);
+  void WaitForTransfer(const char* name, const Transfer& transfer);
+  void CheckProgress();
+  void PrintPosition();
+  void PrintTransfer(const char* name, const Transfer& t);
   bool StartBoard();
   void WriteSetup();
   void Script();
@@ -214,6 +223,10 @@
   std::vector<uint16_t> pendingNameKeys_;
   Transfer* watched_ = nullptr;
   pc::Nanos limit_ = 0;
+  // The last progress CheckProgress saw: the bytes crossed, the steps left, and when.
+  uint64_t crossedSeen_ = 0;
+  size_t stepsSeen_ = 0;
+  pc::Nanos progressAt_ = 0;
   bool savedExactly_ = false;
   uint64_t loadRecords_ = 0;
   double bareReaderPercent_ = 0;  // on the real clock: what a wake-up per character costs
@@ -234,12 +247,19 @@
   return false;
 }
 
+// Every step that waits is made here, so a run that hangs can say what it was waiting for.
+void TransferBench::WaitFor(const std::string& what, std::function<bool()> ready) {
+  steps_.push_back({std::move(ready), nullptr, what});
+}
 void TransferBench::WaitForText(const std::string& text) {
-  steps_.push_back({[this, text] { return ScreenHas(text); }, nullptr});
+  WaitFor("\"" + text + "\" on the screen", [this, text] { return ScreenHas(text); });
 }
 void TransferBench::WaitForCursorLine(const std::string& text) {
-  steps_.push_back(
-      {[this, text] { return ScreenHas(text, machine_.video().CursorRow()); }, nullptr});
+  WaitFor("\"" + text + "\" on the cursor's line",
+          [this, text] { return ScreenHas(text, machine_.video().CursorRow()); });
+}
+void TransferBench::WaitForTransfer(const char* name, const Transfer& transfer) {
+  WaitFor(std::string("the end of the ") + name, [&transfer] { return transfer.Done(); });
 }
 
 // Keys as a person types them: the monitor drops a key that comes within 30 ms of the last.
@@ -248,21 +268,17 @@
     Key(pc::keys::ForChar(static_cast<uint8_t>(c)));
 }
 void TransferBench::Key(uint16_t word) {
-  auto due = std::make_shared<pc::Nanos>(-1);
-  steps_.push_back({[this, due] {
-                      if (*due < 0) *due = machine_.Now() + kKeyGap;
-                      return machine_.Now() >= *due;
-                    },
-                    [this, word] { machine_.keyboard().PushKey(word); }});
+  Pause(kKeyGap);
+  Do([this, word] { machine_.keyboard().PushKey(word); });
 }
 
 void TransferBench::Pause(pc::Nanos duration) {
   auto due = std::make_shared<pc::Nanos>(-1);
-  steps_.push_back({[this, due, duration] {
-                      if (*due < 0) *due = machine_.Now() + duration;
-                      return machine_.Now() >= *due;
-                    },
-                    nullptr});
+  WaitFor("a pause of " + std::to_string(duration / pc::kMillisecond) + " ms",
+          [this, due, duration] {
+            if (*due < 0) *due = machine_.Now() + duration;
+            return machine_.Now() >= *due;
+          });
 }
 
 // The file name is typed ahead the moment the transfer starts, so no typing time counts.
@@ -293,8 +309,44 @@
   t.toBoard = link_->toBoard - t.toBoardStart;
 }
 
+// Ends a run that takes too long, and much sooner one that stands still: progress is a byte
+// across the line either way or a step of the script met.
+void TransferBench::CheckProgress() {
+  const pc::Nanos now = machine_.Now();
+  if (now >= limit_) throw LimitReached{};
+  const uint64_t crossed = link_->toPc + link_->toBoard;
+  if (crossed != crossedSeen_ || steps_.size() != stepsSeen_) {
+    crossedSeen_ = crossed;
+    stepsSeen_ = steps_.size();
+    progressAt_ = now;
+  } else if (now - progressAt_ >= kStallLimit) {
+    throw LimitReached{};
+  }
+}
+
+// Where a failed run stopped: what the script waited for and how far each transfer came.
+void TransferBench::PrintPosition() {
+  std::printf("  the script waited for %s, %zu steps left\n",
+              steps_.empty() ? "the program's end" : steps_.front().what.c_str(), steps_.size());
+  PrintTransfer("SAVE", save_);
+  PrintTransfer("LOAD", load_);
+}
+
+void TransferBench::PrintTransfer(const char* name, const Transfer& t) {
+  if (t.start < 0) {
+    std::printf("  %s: %s\n", name, t.armed ? "armed, not started" : "not armed");
+    return;
+  }
+  // Finish stores a transfer's counts; one cut short has only what the link counted so far.
+  const uint64_t toBoard = t.Done() ? t.toBoard : link_->toBoard - t.toBoardStart;
+  const uint64_t toPc = t.Done() ? t.toPc : link_->toPc - t.toPcStart;
+  std::printf("  %s: %s, %llu bytes to the board, %llu to the PC\n", name,
+              t.Done() ? "done" : "started, not done", static_cast<unsigned long long>(toBoard),
+              static_cast<unsigned long long>(toPc));
+}
+
 void TransferBench::Poll() {
-  if (machine_.Now() >= limit_) throw LimitReached{};
+  CheckProgress();
   const vekmon::TerminalState& t = monitor_.term;
   if (watched_ && t.PendingTransfer != vekmon::kPendingNone) watched_->armed = true;
   if (watched_ && watched_->armed && watched_->start < 0 &&
@@ -355,7 +407,7 @@
   Type(board::HexWord(kFirst) + "\r");
   WaitForCursorLine("BIS");
   Type(board::HexWord(last_) + "\r");
-  steps_.push_back({[this] { return save_.Done(); }, nullptr});
+  WaitForTransfer("SAVE", save_);
   WaitForCursorLine("KMD >");
   Do([this] { PrepareLoad(); });
   // The capture's last second of silence is still counting down, and the monitor drops keys
@@ -364,7 +416,7 @@
   // The name from the SAVE is offered again: Enter takes it.
   Watch(load_, {pc::keys::kEnter});
   Type("LOAD\r");
-  steps_.push_back({[this] { return load_.Done(); }, nullptr});
+  WaitForTransfer("LOAD", load_);
   WaitForCursorLine("KMD >");
   Key(pc::keys::F(10));
 }
@@ -432,14 +484,18 @@
   try {
     status = vekmon::RunMonitorProgram(monitor_, 1, argv);
   } catch (const LimitReached&) {
-    std::printf("the run did not finish within %lld s (%zu steps left)\n",
-                static_cast<long long>(kRunLimit / pc::kSecond), steps_.size());
+    // Before the whole limit is reached, only a stall ends the run.
+    const bool stalled = machine_.Now() < limit_;
+    std::printf("the run %s %lld s\n", stalled ? "stood still for" : "did not finish within",
+                static_cast<long long>((stalled ? kStallLimit : kRunLimit) / pc::kSecond));
+    PrintPosition();
     for (int row = 0; row < machine_.video().rows(); ++row)
       std::printf("| %s\n", Row(row).c_str());
     return false;
   }
   if (status != 0 || !save_.Done() || !load_.Done()) {
     std::printf("the program ended with %d before both transfers were done\n", status);
+    PrintPosition();
     return false;
   }
   return true;
